The four workshop query makers accept any page number a script passes, although Steam counts pages from 1. Page 0 goes to Steam as it is, and a negative page is turned into a huge positive one: -1 asks for page 4294967295. A script with an off-by-one mistake in its paging therefore sends a request that makes no sense instead of learning about the mistake at once. A page below 1 should make no query in any of the four functions and should give the handle 0, as a missing UGC interface does today. Pages from 1 upwards must behave as before.

Each of the four query makers takes `page` as an `int32_t` and hands it to Steam through `static_cast<uint32_t>(page)`. The only thing they check first is whether `ugc` is null. The sign of the number is lost in that cast, and nothing looks at its value before or after it.

Steam's contract for these calls is that pages count from 1, so two kinds of input are wrong. Zero survives the cast unchanged and names a page that does not exist. A negative number wraps: -1 becomes 4294967295 and -2 becomes 4294967294. Both come easily from script code, for example from a page index that starts at 0, or from a "previous page" button pressed on the first page.

What Steam does with such a page is its own affair. It probably refuses page 0, and it probably treats a page in the billions as one past the end, which would look to the script like a search that simply found nothing. That second case is the more awkward one, because an empty answer is also what a correct script gets when it runs out of results. I would rather not let the outcome depend on this, since the mistake is already certain when the function is entered.

The first remedy I consider is clamping, so that everything below 1 becomes page 1. It is short, but it hides the mistake: a script that asks for pages 0, 1 and 2 would show the first page twice and never notice. Refusing is more honest. These functions already have a value for "no query was made", because each returns 0 when `ugc` is null, so a refused page can use the same value and the script needs no new kind of check.

A 0 handle is also safe to carry further. Scripts pass these handles on to the filter functions, and the existing workshop test already expects a filter on handle 0 to be turned down with 0. Sending it should probably end as an ordinary failed query, but that path still has to be checked with the stand-in library, as I am not altering it.

The check could be written out four times, once at the top of each function. I prefer one place, because the four bodies already repeat the same interface lookup and the same cast, and a fifth copy of any of these would be easy to get wrong. The anonymous namespace already ends with a helper that runs a callable on `ugc` and gives 0 when there is none, so a sibling for the query makers fits the file. I call it `MakeQuery`. It takes the signed page and a callable, returns 0 when the page is below 1, then looks up the interface, and finally calls the callable with the interface and the page already converted to unsigned. The conversion then happens in exactly one spot for the query makers, right after the test that makes it safe.

Two calls show the difference. With `SteamUGC_CreateQueryAll(1, 2, -1)`, the present line calls `CreateQueryAllUGCRequest` with page 4294967295 and returns whatever Steam answers. Under the new lines `MakeQuery` sees that -1 is less than 1 and returns 0 without calling Steam. With `SteamUGC_CreateQueryAll(1, 2, 3)`, both versions call Steam with query type 1, matching type 2, creator app 0, the value of `ThisApp()` and page 3, and both return Steam's handle.

The boundary is `page < 1`, so page 1 is the lowest one that goes through, and 2147483647, the highest value an `int32_t` can hold, passes too and fits in `uint32_t` without change. I set no upper limit, because how many pages a query has is known only to Steam. The casts of the account and of the app ids stay as they are: a negative account is a legitimate form of a large account number, as the comment above `SteamUGC_CreateQueryUserEx` says, so a general ban on negative arguments would be wrong here.

The order of the arguments that Steam receives must not shift while the calls move into lambdas, and this is the main risk of the rewrite. The lambdas capture by reference, which is fine because `MakeQuery` runs them before it returns and keeps nothing. `ThisAccount()` and `ThisApp()` are now evaluated inside the lambda, so they are not called at all for a refused page. I also say in the comments on the first and the last of the four functions what a page below 1 gives, since that is a result a caller can notice.

A test should call each of the four functions with page 0 and with page -1, expect 0 each time, and expect that the stand-in library has recorded no new query. It should then call each one with page 1 and expect a handle and the recorded page 1, which pins the boundary from the other side. Distinct values for the remaining arguments, as the existing calls with 4, 5, 6 and 7 have, would also reveal an argument that has changed its place.

@@ -105,6 +105,19 @@
     return ugc && set(ugc) ? 1 : 0;
 }
 
+// Runs one query maker at once, as Filter does for the filters, and gives Steam's handle or 0.
+// Steam counts pages from 1. A page below that is refused here and not clamped, so that a paging
+// mistake in a script shows as a 0 handle: cast to Steam's unsigned page, -1 would ask for page
+// 4294967295. The maker gets the page already converted.
+template <class Maker>
+uint64_t MakeQuery(int32_t page, Maker make)
+{
+    if (page < 1)
+        return 0;
+    ISteamUGC* ugc = SteamUGC_Interface();
+    return ugc ? make(ugc, static_cast<uint32_t>(page)) : 0;
+}
+
 } // namespace
 
 // The item, owner and file ids are 64 bits wide and go in as int64 values, since a real is exact
@@ -145,13 +158,14 @@
 }
 
 // Asks about the signed-in user's own items. The handle should go on to SteamUGC_SendQuery,
-// because it is the answer to the query that releases it.
+// because it is the answer to the query that releases it. A page below 1 makes no query and gives
+// 0, here and in the three makers below; there is then nothing to release.
 uint64_t SteamUGC_CreateQueryUser(int32_t listType, int32_t matchingType, int32_t sortOrder, int32_t page)
 {
-    ISteamUGC* ugc = SteamUGC_Interface();
-    return ugc ? ugc->CreateQueryUserUGCRequest(ThisAccount(), listType, matchingType, sortOrder, 0, ThisApp(),
-                                                static_cast<uint32_t>(page))
-               : 0;
+    return MakeQuery(page, [&](ISteamUGC* ugc, uint32_t steamPage) {
+        return ugc->CreateQueryUserUGCRequest(ThisAccount(), listType, matchingType, sortOrder, 0, ThisApp(),
+                                              steamPage);
+    });
 }
 
 // The signed account is cast back to Steam's unsigned one, so -1294967296 becomes 3000000000 again
@@ -159,28 +173,30 @@
 uint64_t SteamUGC_CreateQueryUserEx(int32_t account, int32_t listType, int32_t matchingType, int32_t sortOrder,
                                     int32_t creatorApp, int32_t consumerApp, int32_t page)
 {
-    ISteamUGC* ugc = SteamUGC_Interface();
-    return ugc ? ugc->CreateQueryUserUGCRequest(static_cast<AccountID_t>(account), listType, matchingType, sortOrder,
-                                                static_cast<AppId_t>(creatorApp), static_cast<AppId_t>(consumerApp),
-                                                static_cast<uint32_t>(page))
-               : 0;
+    return MakeQuery(page, [&](ISteamUGC* ugc, uint32_t steamPage) {
+        return ugc->CreateQueryUserUGCRequest(static_cast<AccountID_t>(account), listType, matchingType, sortOrder,
+                                              static_cast<AppId_t>(creatorApp), static_cast<AppId_t>(consumerApp),
+                                              steamPage);
+    });
 }
 
 // Not tied to an account: queryType selects and ranks among all the items of this app.
 uint64_t SteamUGC_CreateQueryAll(int32_t queryType, int32_t matchingType, int32_t page)
 {
-    ISteamUGC* ugc = SteamUGC_Interface();
-    return ugc ? ugc->CreateQueryAllUGCRequest(queryType, matchingType, 0, ThisApp(), static_cast<uint32_t>(page))
-               : 0;
-}
-
+    return MakeQuery(page, [&](ISteamUGC* ugc, uint32_t steamPage) {
+        return ugc->CreateQueryAllUGCRequest(queryType, matchingType, 0, ThisApp(), steamPage);
+    });
+}
+
+// The same with both app ids given by the script. Only the page is checked, and one below 1 gives
+// 0; the app ids go to Steam as they are.
 uint64_t SteamUGC_CreateQueryAllEx(int32_t queryType, int32_t matchingType, int32_t creatorApp, int32_t consumerApp,
                                    int32_t page)
 {
-    ISteamUGC* ugc = SteamUGC_Interface();
-    return ugc ? ugc->CreateQueryAllUGCRequest(queryType, matchingType, static_cast<AppId_t>(creatorApp),
-                                               static_cast<AppId_t>(consumerApp), static_cast<uint32_t>(page))
-               : 0;
+    return MakeQuery(page, [&](ISteamUGC* ugc, uint32_t steamPage) {
+        return ugc->CreateQueryAllUGCRequest(queryType, matchingType, static_cast<AppId_t>(creatorApp),
+                                             static_cast<AppId_t>(consumerApp), steamPage);
+    });
 }
 
 // Takes one tag a call, so several tags need several calls. Like the other filters it has to come
